The NormalizeRVData tests cannot see tags. The dump they compare omits them, so a tag lost or swapped during normalising would pass unnoticed. The specs also cannot describe a horizontal line or a table, so the cases do not check that such items start their own paragraph, and cell recursion is checked only for a single cell. Make tags part of what is compared, let the specs express lines and tables, and cover tagged neighbours, several cells and a table inside a cell. Also check that normalising an already normalised document leaves it unchanged.

The test file compares documents through a small text form. Build turns specs such as "A/1/0//x" into items, and Dump turns the items back into strings. The two are not symmetric. Build stores the optional fifth field in item->Tag, but Dump formats only the text, StyleNo, ParaNo and the option letters. The file's opening comment admits this: tag effects show only through whether items join.

That is a real blind spot, because tags are one of the two things that decide a join. NormalizeRVData promises to make one item of neighbouring text items with the same style and tag. The case "other tags stay apart" builds "A/1/0//x" and "B/1/0/s/y" and expects "A/1/0/" and "B/1/0/s". If normalising cleared both tags after deciding not to join, or gave B the tag of A, that expectation would still hold. The test proves that there are two items, and nothing about what they carry.

The second gap is in the kinds of item a spec can name. Build knows "[m]" for a marker and makes everything else a TRVTextItemInfo. Writing "[-]/-1/0/s" today gives a text item whose text is "[-]" and whose StyleNo is -1, which is not a horizontal line at all. The contract of NormalizeRVData starts with items that fill their line, and these must start paragraphs just as markers do. Without a way to build them, that rule cannot be written as a case in the table.

For tags I make Dump write the fifth field whenever the tag is not empty. Always writing it would be simpler, but it would add a trailing slash to each expected string and bury the interesting lines in noise. With the conditional form, an untagged item still dumps to exactly four fields, so the expectations for untagged items keep their text. The only existing expectation that has to change is "other tags stay apart", and it becomes stricter: it now demands "A/1/0//x" and "B/1/0/s/y".

Comparing tags separately, for example with GetItemTag in one extra test, would also work. I prefer the common dump because each case then checks tags without asking for it. An unexpected tag on the empty text item that follows a marker, for instance, would show up as an extra field in the marker cases. The one limit is that a tag containing a slash would be split by Build, so the comment on the spec form says that tags hold none.

For the new item kinds I add "[-]" for TRVBreakItemInfo and "[t]" for a one-cell TRVTableItemInfo, next to the "[m]" that Build already understands. The table constructor needs the document that will hold it, and Build has that as data. On the way out, the conditional expression that picks "[m]" would have to become a chain of three, so I move the choice into a small function, ItemText, that switches on StyleNo and falls back to GetText. As with markers, the style field of these specs is ignored when building, and Dump prints the item's own number: -1 for a line and -690105 for a table.

Take the input "A/0/0/", "[-]/-1/0/s", "B/0/0/". Under the present Build the middle entry is the odd text item described above, so whatever comes out says nothing about lines. With the new Build it is a real line that wrongly continues the paragraph of A, and the expected dump is "A/0/0/", "[-]/-1/0/", "B/0/0/": the s goes and nothing else moves. I keep ParaNo at 0 throughout, so the case does not also depend on whether paragraph numbers are shared out before or after the line is made a paragraph start. The table case has the same shape, with the table at the end.

For tags, take "A/1/0//x" followed by "B/1/0/s/x". Today's Dump would show "AB/1/0/" after the join, whether or not x survived. With the new Dump the expected result is "AB/1/0//x", so the joined item has to keep the tag both halves had. A companion case puts a tagged item before an untagged one and expects both to stay as built, because an empty tag is a different tag. Another pulls the tagged text "A/0/1//x" into the paragraph of a marker and expects "A/0/1/s/x".

I also add a case for two equal items that each start a paragraph. They share style, paragraph number and tag, and they must still remain two items, because joining works inside a paragraph. It is the natural counterpart to "equal neighbours join", where the only difference is the s on the second item. A join that ignored the paragraph boundary would silently merge lines of a document.

The loop over the cases is a good place for one more property. A function that tidies a document should find nothing to do in a document it has just tidied. After the first comparison I call NormalizeRVData again and compare with the same Result, adding a word to the failure message so that the two passes can be told apart. This matters most for the marker cases: the empty text item placed after a marker must neither be dropped for being empty nor be given a second one beside it.

Cells deserve a test of their own. The existing cell test is mainly about undo and, as its name says, about raw changes clearing it, so I leave it as it is. The new one fills a two by two table with the same tagged pair in each cell, then adds a table to the last cell. Checking all four cells catches a loop that stops after the first row or column, and the inner table catches a recursion that goes only one level deep.

The inner cell holds "C/0/2/" and a marker that continues its paragraph. I choose that over another joining pair because it needs a paragraph start and an added empty item, so the result "C/0/2/", "[m]/-11/2/", "/0/2/s" cannot come from joining alone. The last outer cell must dump as "AB/1/0//x" followed by "[t]/-690105/0/", which also shows that the nested table itself stays in place. The tables are moved into their documents before normalising, but the cells are owned through the table objects, so references taken earlier stay usable.

All of this stays inside the test file and relies on classes its headers already provide. The new expectations come from the contract of NormalizeRVData and from the outcomes the present cases already fix. The one thing I infer is that lines and tables count as items that fill their line. That is probably so, since the item model says both always stand alone in a paragraph of their own. The comments that describe the spec form, and the opening remark that tags are left out, have to change too, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks NormalizeRVData by building item lists from compact text specs, normalising them, and
- * comparing a dump in the same form. Build and Dump round-trip style, paragraph and the s, b and p
- * options. Dump leaves out tags, so tag effects show only through whether items join. The cases
- * cover joining equal neighbours, paragraph numbers, list markers and empty items. They also cover
- * recursion into table cells, which discards the editor's undo history.
+ * comparing a dump in the same form. Build and Dump round-trip style, paragraph, the s, b and p
+ * options and the tag. The cases cover joining equal neighbours, paragraph numbers, list markers,
+ * horizontal lines, tables and empty items, and each is normalised twice to show that the result
+ * is stable. They also cover recursion into table cells, nested tables included, which discards
+ * the editor's undo history.
  */
 #include "topic/QZRVNormalize.h"
 #include "richtext/model/RVDocument.h"
@@ -17,16 +18,21 @@
 namespace {
 
 // Items written as "text/style/para/options[/tag]": options s (same as previous), b (line
-// break), p (page break); "[m]" is a list marker.
+// break), p (page break); "[m]" is a list marker, "[-]" a horizontal line and "[t]" a table of
+// one cell. A tag holds no slash.
 void Build(rv::TCustomRVData& data, const QStringList& items)
 {
     for (const QString& spec : items) {
         const QStringList fields = spec.split(QLatin1Char('/'));
         std::unique_ptr<rv::TCustomRVItemInfo> item;
-        // Markers ignore the style field; Dump writes them back with the marker's own style
-        // number.
+        // Markers, lines and tables ignore the style field; Dump writes them back with their own
+        // style number.
         if (fields[0] == QLatin1String("[m]"))
             item = std::make_unique<rv::TRVMarkerItemInfo>();
+        else if (fields[0] == QLatin1String("[-]"))
+            item = std::make_unique<rv::TRVBreakItemInfo>();
+        else if (fields[0] == QLatin1String("[t]"))
+            item = std::make_unique<rv::TRVTableItemInfo>(1, 1, &data);
         else
             item = std::make_unique<rv::TRVTextItemInfo>(fields[1].toInt(), fields[0]);
         item->ParaNo = fields[2].toInt();
@@ -43,6 +49,21 @@
     }
 }
 
+// The first field of an item's spec: its text, or the sign of an item that has none.
+QString ItemText(const rv::TCustomRVItemInfo& item)
+{
+    switch (item.StyleNo) {
+    case rv::rvsListMarker:
+        return QStringLiteral("[m]");
+    case rv::rvsBreak:
+        return QStringLiteral("[-]");
+    case rv::rvsTable:
+        return QStringLiteral("[t]");
+    default:
+        return item.GetText();
+    }
+}
+
 QStringList Dump(const rv::TCustomRVData& data)
 {
     QStringList items;
@@ -55,9 +76,14 @@
             options += QLatin1Char('b');
         if (item.ItemOptions.Contains(rv::rvioPageBreakBefore))
             options += QLatin1Char('p');
-        // Markers print as [m], matching the spec, since their own text is not part of it.
-        const QString text = item.StyleNo == rv::rvsListMarker ? QStringLiteral("[m]") : item.GetText();
-        items.append(QStringLiteral("%1/%2/%3/%4").arg(text).arg(item.StyleNo).arg(item.ParaNo).arg(options));
+        QString spec =
+            QStringLiteral("%1/%2/%3/%4").arg(ItemText(item)).arg(item.StyleNo).arg(item.ParaNo).arg(options);
+        // Like the spec, an item without a tag has no fifth field.
+        if (!item.Tag.isEmpty()) {
+            spec += QLatin1Char('/');
+            spec += item.Tag;
+        }
+        items.append(spec);
     }
     return items;
 }
@@ -67,7 +93,8 @@
     // An item continuing a paragraph (s) takes the ParaNo of the paragraph's first item, so 5
     // becomes 2. A marker ends up starting its paragraph and gets an empty style-0 item after it
     // when no text follows. Text after a marker is pulled into its paragraph. A dropped empty
-    // first item passes its page break to the item that takes its place.
+    // first item passes its page break to the item that takes its place. Horizontal lines and
+    // tables fill their line, so they start a paragraph even when built as continuing one.
     const struct
     {
         const char* Case;
@@ -75,7 +102,11 @@
         QStringList Result;
     } cases[] = {
         {"equal neighbours join", {"A/1/0/", "B/1/0/s"}, {"AB/1/0/"}},
-        {"other tags stay apart", {"A/1/0//x", "B/1/0/s/y"}, {"A/1/0/", "B/1/0/s"}},
+        {"three neighbours join", {"A/1/0/", "B/1/0/s", "C/1/0/s"}, {"ABC/1/0/"}},
+        {"paragraphs stay apart", {"A/1/0/", "B/1/0/"}, {"A/1/0/", "B/1/0/"}},
+        {"equal tags join and stay", {"A/1/0//x", "B/1/0/s/x"}, {"AB/1/0//x"}},
+        {"other tags stay apart", {"A/1/0//x", "B/1/0/s/y"}, {"A/1/0//x", "B/1/0/s/y"}},
+        {"a tag and no tag stay apart", {"A/1/0//x", "B/1/0/s"}, {"A/1/0//x", "B/1/0/s"}},
         {"a line break stays", {"A/1/0/", "B/1/0/sb"}, {"A/1/0/", "B/1/0/sb"}},
         {"a paragraph keeps its style", {"A/0/2/", "B/1/5/s", "C/0/3/"}, {"A/0/2/", "B/1/2/s", "C/0/3/"}},
         {"a marker at the end gets text", {"A/0/0/", "[m]/-11/1/s"}, {"A/0/0/", "[m]/-11/1/", "/0/1/s"}},
@@ -83,6 +114,11 @@
          {"[m]/-11/1/", "[m]/-11/1/"},
          {"[m]/-11/1/", "/0/1/s", "[m]/-11/1/", "/0/1/s"}},
         {"text after a marker joins it", {"[m]/-11/1/", "A/0/1/"}, {"[m]/-11/1/", "A/0/1/s"}},
+        {"text after a marker keeps its tag", {"[m]/-11/1/", "A/0/1//x"}, {"[m]/-11/1/", "A/0/1/s/x"}},
+        {"a line starts a paragraph",
+         {"A/0/0/", "[-]/-1/0/s", "B/0/0/"},
+         {"A/0/0/", "[-]/-1/0/", "B/0/0/"}},
+        {"a table starts a paragraph", {"A/0/0/", "[t]/-690105/0/s"}, {"A/0/0/", "[t]/-690105/0/"}},
         {"an empty start gives way", {"/0/0/p", "A/1/0/s"}, {"A/1/0/p"}},
         {"an empty middle goes", {"A/0/0/", "/0/0/s", "B/1/0/s"}, {"A/0/0/", "B/1/0/s"}},
     };
@@ -91,6 +127,9 @@
         Build(document.Data(), c.Items);
         NormalizeRVData(document.Data());
         EXPECT_EQ(Dump(document.Data()), c.Result) << c.Case;
+        // A tidy document has nothing left to tidy.
+        NormalizeRVData(document.Data());
+        EXPECT_EQ(Dump(document.Data()), c.Result) << c.Case << ", second pass";
     }
 }
 
@@ -117,4 +156,36 @@
     EXPECT_EQ(editor.UndoCount(), 0);
 }
 
+TEST(QZRVNormalizeTest, AllCellsAndNestedTablesAreNormalised)
+{
+    rv::TRVDocument document;
+    auto outer = std::make_unique<rv::TRVTableItemInfo>(2, 2, &document.Data());
+    // The document owns the table later on; the table and its cells stay where they are.
+    rv::TRVTableItemInfo& table = *outer;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int col = 0; col < table.ColCount(); ++col) {
+            table.Cells(row, col)->Clear();
+            Build(*table.Cells(row, col), {"A/1/0//x", "B/1/0/s/x"});
+        }
+    }
+    // The last cell also holds a table, whose cell needs more than joining.
+    rv::TRVTableCellData& last = *table.Cells(1, 1);
+    auto nested = std::make_unique<rv::TRVTableItemInfo>(1, 1, &last);
+    rv::TRVTableCellData& inner = *nested->Cells(0, 0);
+    inner.Clear();
+    Build(inner, {"C/0/2/", "[m]/-11/2/s"});
+    last.AddItem(std::move(nested));
+    document.Data().AddItem(std::move(outer));
+
+    NormalizeRVData(document.Data());
+    const QStringList joined{"AB/1/0//x"};
+    const QStringList joinedBeforeTable{"AB/1/0//x", "[t]/-690105/0/"};
+    const QStringList markerWithText{"C/0/2/", "[m]/-11/2/", "/0/2/s"};
+    EXPECT_EQ(Dump(*table.Cells(0, 0)), joined);
+    EXPECT_EQ(Dump(*table.Cells(0, 1)), joined);
+    EXPECT_EQ(Dump(*table.Cells(1, 0)), joined);
+    EXPECT_EQ(Dump(last), joinedBeforeTable);
+    EXPECT_EQ(Dump(inner), markerWithText);
+}
+
 } // namespace
